The tests for the sink's event phases check single calls and only some combinations of phase flags. No case covers a save that is both begun and aborted. For deletes, combined phases and a call without any phase are missing too. Nothing follows one event from its begin phase to its outcome, although the store calls the sink in that order. Please cover the missing combinations for saves and deletes, and whole events that end committed or aborted. Where an event fails inside the sink, also check how often the record was fetched and that nothing was vetoed.

The sink gets a store event as separate calls, and a flag in each call names the phase. The store calls once per phase: begin first, then committed or aborted. A test of the dispatch therefore has two things to establish. One is what each set of phase flags does in a single call. The other is what a complete event does when its phases arrive one after the other. The present table answers the first question partly and does not ask the second.

For saves, the table has begin, begin with committed, committed, committed with aborted, aborted, and a row with no phase flag. There are three phase flags, so there are eight combinations, and two are absent: begin with aborted, and all three together. For deletes it has only the three single flags. The delete side is thus the weaker one: five of its eight combinations are never raised.

The expected values for the absent rows follow from the rule the table already pins. Begin is considered first, then committed, then aborted, and only a committed save fetches the record. So begin with aborted gives 0 fetches, and so do all three flags together. Every delete gives 0, whatever its flags are. I do not need to assume anything new about the sink, because the new rows apply the same rule to the remaining inputs.

A concrete input is begin with aborted, which is 0x05000000. Under the present rows, a dispatcher that wrongly treated that value as a committed save would still pass, because no row raises it. With the new row, such a dispatcher reports 1 fetch where 0 is expected, and the trace names the flags and the word save. The value 0x07000000, with all three flags, works the same way for both saves and deletes.

I also want a committed save with no delivery flags at all. The row that combines committed and aborted leaves them out and expects 1 fetch, but it mixes two phases. The plain committed row carries the delivery flags. A row with committed alone separates the two influences and shows that the phase flag by itself is enough to start the work. For deletes, a committed call with `EVT_HARDDELETE` is closer to what a real delete carries than the delivery flags are, so I include that as well.

Whole events need a different shape from the table. Each row there makes one call and then reads the counts, so it cannot show that a begin call leaves the following committed call unaffected. I prefer a separate test in which one `EventInfo` receives begin and then the outcome. Its counters add up over both calls. I check the fetch count after begin, where it must be 0, and again after the outcome.

Take a save that is committed. Begin with the delivery flags is 0x01000009, and the count stays 0. Committed with the same flags is 0x02000009, and the count becomes 1. If the outcome is aborted instead, the second call is 0x04000009 and the count is still 0. A delete ends at 0 in both cases. The abort count is 0 throughout, since the sink accepts every change. Under the present table those calls occur only in unrelated rows, so a total over one event is never read.

All events in that test go to the same sink object. I place a committed save after an aborted one on purpose. If the sink remembered the abort and skipped the next save, the second committed case would give 0 fetches instead of 1. That is a plausible mistake for an object that lives across many events, and separate sink objects would hide it.

With two tests choosing between `OnSyncSave` and `OnSyncDelete`, the conditional call in the loop is worth sharing. I move it into the `SinkClassTest` fixture as `RaisePhase`, together with the item URL it uses. The alternative is to repeat the conditional and the URL in the new test, which invites the two copies to drift. The shared fixture header would be another home, but only this class needs the helper, so it stays local. The comment saying that the class adds nothing to its base then becomes false and has to change.

The failure test has gaps of the same kind. For the fetch that throws, it already checks 1 fetch and no abort. For the record that was never opened, it checks only the `S_OK` result. That result alone would also come from a sink that skipped the event entirely. Expecting 1 fetch shows that the handler really reached the closed record, and expecting 0 aborts shows that the failure did not turn into a veto.

I also raise a committed delete on the event information whose fetch throws. The save has already brought the count to 1, and the delete must leave it at 1, because a delete never asks for the record. The abort check after it then covers both calls. In addition, this test dereferences `sink` without first asserting that the interface was obtained. I add that assertion, so that a missing interface ends the test with a message instead of a crash.

Some things I leave alone. The closed record keeps its direct call with an empty URL, because that input differs from the one `RaisePhase` sends and is worth keeping. I do not add flags such as `EVT_IS_COLLECTION` to a committed save, since the handler may probably treat folders differently and the expected count would be a guess. The sink itself does not change. Every existing expectation remains, and the checks on the result, the fetch count and the abort count still run for each row.

@@ -13,9 +13,18 @@
 using sinktest::EventInfo;
 using sinktest::kProgId;
 
-// Adds nothing to the base fixture; the tests use its Activate, ReadSettings and library_
-// directly.
-class SinkClassTest : public sinktest::SinkTest {};
+// Adds the store's call for one phase of an event; for the rest the tests use the base fixture's
+// Activate, ReadSettings and library_ directly.
+class SinkClassTest : public sinktest::SinkTest {
+ protected:
+  // Calls the sink as the store does for one phase of a save, or of a delete when save is false,
+  // of a message in the inbox. The phase is the one that flags names.
+  static com::HRESULT RaisePhase(com::IExStoreSyncEvents& sink, com::IExStoreEventInfo* info,
+                                 std::int32_t flags, bool save) {
+    const std::string url = "file://./backofficestorage/x/MBX/a/Inbox/m.EML";
+    return save ? sink.OnSyncSave(info, url, flags) : sink.OnSyncDelete(info, url, flags);
+  }
+};
 
 TEST_F(SinkClassTest, RegistersItselfApartmentThreadedAndDescribesItsClass) {
   auto entry = com::LookupProgId(kProgId);
@@ -211,6 +220,9 @@
   const Case cases[] = {
       {com::EVT_SYNC_BEGIN | delivered, true, 0},
       {com::EVT_SYNC_BEGIN | com::EVT_SYNC_COMMITTED | delivered, true, 0},  // begin first
+      {com::EVT_SYNC_BEGIN | com::EVT_SYNC_ABORTED, true, 0},
+      {com::EVT_SYNC_BEGIN | com::EVT_SYNC_COMMITTED | com::EVT_SYNC_ABORTED, true, 0},
+      {com::EVT_SYNC_COMMITTED, true, 1},  // the phase alone is enough
       {com::EVT_SYNC_COMMITTED | delivered, true, 1},
       {com::EVT_SYNC_COMMITTED | com::EVT_SYNC_ABORTED, true, 1},  // committed before aborted
       {com::EVT_SYNC_ABORTED | delivered, true, 0},
@@ -218,6 +230,12 @@
       {com::EVT_SYNC_BEGIN, false, 0},
       {com::EVT_SYNC_COMMITTED | delivered, false, 0},
       {com::EVT_SYNC_ABORTED, false, 0},
+      {com::EVT_SYNC_COMMITTED | com::EVT_HARDDELETE, false, 0},
+      {com::EVT_SYNC_BEGIN | com::EVT_SYNC_COMMITTED, false, 0},
+      {com::EVT_SYNC_BEGIN | com::EVT_SYNC_ABORTED, false, 0},
+      {com::EVT_SYNC_COMMITTED | com::EVT_SYNC_ABORTED, false, 0},
+      {com::EVT_SYNC_BEGIN | com::EVT_SYNC_COMMITTED | com::EVT_SYNC_ABORTED, false, 0},
+      {delivered, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.save ? " save" : " delete"));
@@ -227,26 +245,58 @@
       return std::shared_ptr<adodb::Record>();  // no item: the handler stops
     });
     auto* counts = static_cast<EventInfo*>(info.Get());
-    const std::string url = "file://./backofficestorage/x/MBX/a/Inbox/m.EML";
-    com::HRESULT hr = c.save ? sink->OnSyncSave(info.Get(), url, c.flags)
-                             : sink->OnSyncDelete(info.Get(), url, c.flags);
-    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(RaisePhase(*sink, info.Get(), c.flags, c.save), com::S_OK);
     EXPECT_EQ(counts->recordFetches, c.fetches);
     // aborts stays 0 in every row, so dispatch never vetoes.
     EXPECT_EQ(counts->aborts, 0);
   }
 }
 
+TEST_F(SinkClassTest, WholeEventFetchesTheRecordOnlyWhenASaveIsCommitted) {
+  auto sink = Activate(core::Variant("Spam\rmarker.txt")).As<com::IExStoreSyncEvents>();
+  ASSERT_TRUE(sink);
+  // One event as the store raises it: the begin phase, then its outcome.
+  struct Event {
+    const char* what;
+    bool save;
+    std::int32_t outcome;
+    int fetches;
+  };
+  // All events go to one sink, so an aborted save must not keep the next one from being handled.
+  const Event events[] = {
+      {"save committed", true, com::EVT_SYNC_COMMITTED, 1},
+      {"save aborted", true, com::EVT_SYNC_ABORTED, 0},
+      {"save committed after an aborted one", true, com::EVT_SYNC_COMMITTED, 1},
+      {"delete committed", false, com::EVT_SYNC_COMMITTED, 0},
+      {"delete aborted", false, com::EVT_SYNC_ABORTED, 0},
+  };
+  const std::int32_t delivered = com::EVT_IS_DELIVERED | com::EVT_NEW_ITEM;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.what);
+    // Both phases get the same event information, so its counts add up over the event.
+    auto info =
+        com::MakeObject<EventInfo, com::IExStoreEventInfo>([] { return adodb::RecordPtr(); });
+    auto* counts = static_cast<EventInfo*>(info.Get());
+    EXPECT_EQ(RaisePhase(*sink, info.Get(), com::EVT_SYNC_BEGIN | delivered, e.save), com::S_OK);
+    EXPECT_EQ(counts->recordFetches, 0);
+    EXPECT_EQ(RaisePhase(*sink, info.Get(), e.outcome | delivered, e.save), com::S_OK);
+    EXPECT_EQ(counts->recordFetches, e.fetches);
+    EXPECT_EQ(counts->aborts, 0);
+  }
+}
+
 TEST_F(SinkClassTest, FailuresInsideAnEventAreSwallowed) {
   auto sink = Activate(core::Variant("Spam\rmarker.txt")).As<com::IExStoreSyncEvents>();
+  ASSERT_TRUE(sink);
   const std::int32_t committed = com::EVT_SYNC_COMMITTED | com::EVT_IS_DELIVERED;
   // Here the fetch itself throws; OnSyncSave still returns S_OK after exactly one fetch and no
   // abort.
   auto throwing = com::MakeObject<EventInfo, com::IExStoreEventInfo>(
       []() -> adodb::RecordPtr { throw core::RuntimeError(core::err::kDbNotFound, "item gone"); });
-  EXPECT_EQ(
-      sink->OnSyncSave(throwing.Get(), "file://./backofficestorage/x/MBX/a/Inbox/m.EML", committed),
-      com::S_OK);
+  EXPECT_EQ(RaisePhase(*sink, throwing.Get(), committed, true), com::S_OK);
+  EXPECT_EQ(static_cast<EventInfo*>(throwing.Get())->recordFetches, 1);
+  // A delete never asks for the record, so the count stays where the save left it.
+  EXPECT_EQ(RaisePhase(*sink, throwing.Get(), committed, false), com::S_OK);
   EXPECT_EQ(static_cast<EventInfo*>(throwing.Get())->recordFetches, 1);
   EXPECT_EQ(static_cast<EventInfo*>(throwing.Get())->aborts, 0);
   // No event information at all.
@@ -257,6 +307,9 @@
   // The record was default-constructed and never opened on an item, so each store call on it fails
   // inside the handler.
   EXPECT_EQ(sink->OnSyncSave(closed.Get(), "", committed), com::S_OK);
+  // The one fetch shows that the handler got as far as the closed record.
+  EXPECT_EQ(static_cast<EventInfo*>(closed.Get())->recordFetches, 1);
+  EXPECT_EQ(static_cast<EventInfo*>(closed.Get())->aborts, 0);
 }
 
 }  // namespace
